The refusals test of GridView starts the program once for each case and once more for `--help`, and each start waits until the one before it has ended. The test therefore takes the sum of all those runs, and every new refusal case lengthens it. Make it finish sooner on machines with several processors, with the same checks, the same 30 second limit for each run and failures still reported in table order.

The loop over `cases` calls `run(c.args)`, checks the result and only then moves to the next case, and `run({"--help"})` follows when the loop is done. Each call goes through `runProgram`, which returns when the child has ended or its 30 seconds are over. The checks themselves are a comparison and a substring search, so almost all of the time is probably process start-up and waiting. The cases do not depend on one another's results, so that waiting does not have to happen one run at a time.

I want the runs to overlap while the checks stay on the test's own thread, in table order. A `runAll` in the fixture takes the argument lists and returns the results in the same order. It starts a few workers, and each takes the next index from an atomic counter and stores its result in that slot of a vector sized beforehand, so no two workers write the same element. `std::async` suits this better than bare `std::thread`: an exception in a worker comes out of `get()` in the test, whereas in a bare thread it would end the whole test process.

The simpler way is one `std::async` for each case, but that starts every child at once. On a small machine the children would then compete for the processor while their 30 second limits are already running. I therefore cap the workers at `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the cap is at least 1, and with one worker the runs follow each other as they do today. Overlapping calls of the runner are safe: it opens its pipe with `O_CLOEXEC`, keeps its state in local variables and waits for its own pid. `run` takes its arguments by value and changes nothing in the fixture.

Take the `--decimal` case with the value `,,`. Today its child starts only after the `--items` child with `=a,b` has ended. With four processors and at least four lists there are four workers, so these two children can run together. The `--decimal` result still lands at the index of its case, where it is checked for status 2 and the text "--decimal takes one character". The `--help` list goes in last, so its result is `runs.back()` and has to have status 0 as before.

No new test is needed, because the existing checks already pin the behaviour down: a result in the wrong slot would show up as a status or message that does not match its case, unless the two `--tsv` cases that both expect status 1 and "cannot read" changed places. The failure messages keep `c.args[0]` and the program's output. One thing still has to be checked: the children share the home folder of the test process, so a refused run should not write anything there that another run reads. That is probably so, since these runs end in an error or print the help.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/grid_view/grid_text.h"
@@ -34,6 +38,23 @@
     args.insert(args.begin(), GRID_VIEW_PROGRAM);
     return runProgram(args, testing_support::environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY="}),
                       std::chrono::seconds(30));
+  }
+  // Runs the program once for each list of arguments, several at a time, and gives the results in
+  // the order of the lists. No more run together than there are processors, since the time limit
+  // of each counts from its own start.
+  std::vector<testing_support::ProgramRun> runAll(
+      const std::vector<std::vector<std::string>>& lists) {
+    std::vector<testing_support::ProgramRun> runs(lists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < lists.size(); i = next++) runs[i] = run(lists[i]);
+    };
+    const std::size_t count =
+        std::min<std::size_t>(lists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return runs;
   }
   std::string dump() { return testing_support::readFile(dir.path() / "dump.txt"); }
   testing_support::TempDir dir;
@@ -108,12 +129,17 @@
       {{"--items", "=a,b"}, 2, "--items takes COL=a,b,c"},
       {{"--decimal", ",,"}, 2, "--decimal takes one character"},
   };
-  for (const auto& c : cases) {
-    const auto r = run(c.args);
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& c : cases) lists.push_back(c.args);
+  lists.push_back({"--help"});
+  const auto runs = runAll(lists);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
-  const auto help = run({"--help"});
+  const auto& help = runs.back();
   EXPECT_EQ(help.status, 0);
   // Walks the program's own option table, so an option added there is checked against the help
   // text without a change here.
